The resolution tests check a registered routine against a loaded library, but not against the global scope or the run-time's own routines, although a registration is meant to win over those too. A resolver that got this wrong would still pass.

Please cover both, including that the hidden routine answers again after unregistering, and that a registration hides a library routine whatever the case of the name. The fixture's cleanup should match the names that the cases really register; today it misses one. The opening comment, whose sentence about the order is cut in two, should read properly again.

The file exists to pin down which routine a name reaches, and its opening comment states the order: registered, then loaded libraries, then the global scope, then the run-time's own. The weak point is the first step. The order case registers TESTR01, sees 3, unregisters it and sees 101 again, which is the library's answer. That proves a registration beats a library for one name, and says nothing about the two places further down.

A concrete fault shows the gap. Suppose the resolver, for a registered name, looked in the global scope first whenever it had a match there, and only then among the registrations. TESTR01 would still give 3 and then 101, because its competitor is a library routine. TESTG01 does have a global routine, which returns 1, so registering `registered_answer` under that name would wrongly give 1 instead of 3. The present lines never try that, so they stay green.

The fixture hints that this check was once intended. `TearDown` unregisters TESTR01 and TESTG01, yet none of the cases I am touching registers TESTG01. Meanwhile the case-insensitivity case registers zuvor12, and `TearDown` does not mention it. If `rt_unregister("Zuvor12")` failed to match the lower-case registration, the entry would stay behind for the rest of the process. ctest gives each case its own process, so this matters mainly when the binary is run directly, but a cleanup list that disagrees with the cases is wrong either way.

I extend the order case with TESTG01 first, because both libraries are loaded there and the name has a library routine and a global one beneath the registration. Registered, it must give 3. Unregistered, it must give 102, the library's answer, and not 1. The second value matters as much as the first, since it shows that removing the registration returns to the next place in the order and does not skip one.

That alone does not isolate the global scope, because a library stands between it and the registration. So I want a separate case that loads nothing. There TESTG01 starts at 1, gives 3 once registered, also when written in lower case, and goes back to 1 at the end. TESTONLYG must keep giving 2 throughout, which catches a registration that answers to more than its own name. A second registration over the first gives 2, and after unregistering the answer must be 1 rather than 3. One more `rt_unregister` must then report RT_NOT_FOUND, since a global routine is not a registration.

For the run-time's own routines I compare entry points and make no calls. The helper `call` passes a single null pointer, and RT_TOUPPER takes a field and a length, so if the order were broken the test would call the real routine with bad arguments and probably crash instead of failing cleanly. Comparing `rt_resolve(name)` with the registered entry gives the same evidence safely. For each of RT_TOUPPER, RT_CREATE_DIR and RT_TEXT_FILE the case remembers the entry it finds first, registers over it, expects the registered entry, unregisters, and expects the remembered entry back. It also asserts that the two entries differ at the start, so the comparison cannot pass trivially.

The case-insensitivity case needs a small addition as well. It checks that zuvor12 can be registered, called and removed in three spellings, but nothing else answers to that name, so the result after removal is only -1. TESTA99 has a library routine that returns 199. Registering it as testa99 and calling TESTA99 must give 3, and after removing it as TestA99 the answer must be 199 again. A resolver that folded case for libraries but compared registrations by their exact spelling would give 199 at the first of those calls.

For the cleanup I considered a helper object that registers in its constructor and unregisters in its destructor. It would hide the status values that these cases assert on, and it would not suit the lines that unregister in the middle and then look again. A complete list in `TearDown` is simpler and keeps the style of the fixture. Unregistering a name that is not registered returns RT_NOT_FOUND and does no harm, so the list can be the same for every case. It matters more now, because a leftover registration of RT_TOUPPER would hide a real routine.

The new cases keep the assumption stated in the comment, that each runs in a fresh process. The global-scope case depends on it: with the test library already loaded, TESTG01 would give 102 and not 1. I therefore assert the starting values with `ASSERT_EQ`, so that a run in a used process stops at its cause and not at a confusing later check.

The opening comment needs its sentence put back together. Its last clause, about the global scope and the run-time's own routines, sits after the paragraph on loaded libraries, so neither paragraph makes sense as it stands. Since the new cases lean on exactly that order, the statement should be readable. Nothing in the run-time itself has to change; its documented contract already promises each result that I expect here.

@@ -1,8 +1,8 @@
 // Which routine a name reaches: registered, then loaded libraries in load order, then the
+// global scope, then the run-time's own; names in any case.
 //
 // Loaded libraries stay loaded for the life of a process, as they do in a host, so these cases
 // expect the fresh process that ctest gives each of them.
-// global scope, then the run-time's own; names in any case.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,9 +37,12 @@
 class ResolutionTest : public ::testing::Test {
  protected:
   void SetUp() override { rt_set_module_path(CAMBIO_TEST_LIBRARY_DIR); }
+  // Names every routine that a case registers, so that a failed check leaves none behind.
   void TearDown() override {
-    rt_unregister("TESTR01");
-    rt_unregister("TESTG01");
+    for (const char* name : {"TESTR01", "TESTG01", "TESTA99", "ZUVOR12", "RT_TOUPPER",
+                             "RT_CREATE_DIR", "RT_TEXT_FILE"}) {
+      rt_unregister(name);
+    }
   }
 };
 
@@ -59,6 +62,29 @@
   EXPECT_EQ(call("TESTR01"), 3) << "a registered routine comes first";
   ASSERT_EQ(rt_unregister("TESTR01"), RT_OK);
   EXPECT_EQ(call("TESTR01"), 101);
+
+  // TESTG01 is in a library and in the global scope; the registration hides both.
+  ASSERT_EQ(rt_register("TESTG01", entry_of(&registered_answer)), RT_OK);
+  EXPECT_EQ(call("TESTG01"), 3);
+  ASSERT_EQ(rt_unregister("TESTG01"), RT_OK);
+  EXPECT_EQ(call("TESTG01"), 102) << "the library is next in order, not the global scope";
+}
+
+TEST_F(ResolutionTest, ARegisteredRoutineComesBeforeTheGlobalScope) {
+  // No library is loaded here, so the global scope is what the registration hides.
+  ASSERT_EQ(call("TESTG01"), 1);
+  ASSERT_EQ(call("TESTONLYG"), 2);
+
+  ASSERT_EQ(rt_register("TESTG01", entry_of(&registered_answer)), RT_OK);
+  EXPECT_EQ(call("TESTG01"), 3);
+  EXPECT_EQ(call("testg01"), 3);
+  EXPECT_EQ(call("TESTONLYG"), 2) << "a registration answers to its own name only";
+  ASSERT_EQ(rt_register("TESTG01", entry_of(&TESTONLYG)), RT_OK);
+  EXPECT_EQ(call("TESTG01"), 2);
+
+  ASSERT_EQ(rt_unregister("TESTG01"), RT_OK);
+  EXPECT_EQ(call("TESTG01"), 1) << "the global routine answers again";
+  EXPECT_EQ(rt_unregister("TESTG01"), RT_NOT_FOUND) << "a global routine is no registration";
 }
 
 TEST_F(ResolutionTest, NamesAreCaseInsensitive) {
@@ -70,11 +96,31 @@
   EXPECT_EQ(call("ZUVOR12"), 3);
   EXPECT_EQ(rt_unregister("Zuvor12"), RT_OK);
   EXPECT_EQ(call("zuvor12"), -1);
+
+  ASSERT_EQ(rt_register("testa99", entry_of(&registered_answer)), RT_OK);
+  EXPECT_EQ(call("TESTA99"), 3) << "a registration hides the library's routine in any case";
+  EXPECT_EQ(rt_unregister("TestA99"), RT_OK);
+  EXPECT_EQ(call("testa99"), 199);
 }
 
 TEST_F(ResolutionTest, RunTimeRoutinesAreFoundByName) {
   for (const char* name : {"RT_TOUPPER", "rt_create_dir", "RT_TEXT_FILE"}) {
     EXPECT_NE(rt_resolve(name), nullptr) << name;
+  }
+}
+
+TEST_F(ResolutionTest, ARegisteredRoutineComesBeforeTheRunTimesOwn) {
+  // Entry points are compared, not called: the run-time's routines need real arguments.
+  void* const registered = entry_of(&registered_answer);
+  for (const char* name : {"RT_TOUPPER", "RT_CREATE_DIR", "RT_TEXT_FILE"}) {
+    void* const own = rt_resolve(name);
+    ASSERT_NE(own, nullptr) << name;
+    ASSERT_NE(own, registered) << name;
+
+    ASSERT_EQ(rt_register(name, registered), RT_OK) << name;
+    EXPECT_EQ(rt_resolve(name), registered) << name;
+    ASSERT_EQ(rt_unregister(name), RT_OK) << name;
+    EXPECT_EQ(rt_resolve(name), own) << name;
   }
 }
 
